On a preview sheet, the lower pages of a vertical layout and the lower columns of a horizontal one sit higher than they will on paper. Rows that follow headings are also too high, and the error grows with every heading in the column. The cause is that fractions are lost for each page, column and heading when the layout is reduced to the window. The preview should put page blocks, columns, rows, ruled lines and header and footer bands where the printer puts them, to within about a pixel. Printed sheets, page counts and row breaks must stay as they are.

The preview and the print job run the same routine, and the difference between them is the scale. When printing or counting, the scale base equals the horizontal resolution, so ScaleToTarget returns its argument. In a preview it reduces printer units to window pixels and truncates. Everything that goes wrong here comes from where that truncation happens.

Horizontally the code is already careful. originX or LeftOffset stays in printer units, the offset of the column or page is added to it, and only the sum is scaled. The comment beside it says why: rounding must not build up from column to column. Vertically the same care is missing. pageDown multiplies R.ScaledTextHeight plus a scaled PageGap by the page index, and columnOffset does the same with ColumnGap and the column index. Two fractions are dropped first, and then the loss is multiplied.

Headings have the same weakness in a stronger form. After each heading row, surplus grows by R.HeadingHeights[heading] - R.LineHeight - 1, and in a preview both heights are already reduced. The trailing 1 is one unit of the target. On paper that is one printer unit, but in a preview it is a whole pixel, which may stand for many printer units. The sum is carried through the column, so each heading adds its own error.

A vertical sheet shows the first problem. Take a reduction to one eighth, a TopOffset of 100, a column height of 1450 and a PageGap of 100. At present TextY becomes 12, the height 181 and the gap 12, so the fourth page starts at 12 + 3 * 193 = 591. On paper it starts at 100 + 3 * 1550 = 4750, and an eighth of that is 593. The page is two pixels too high. Scaling the finished sum gives 593.

The heading case is worse. Take the same reduction, a column that starts at 0 with a height of 2000 and 36 lines, a CharHeight of 50 and ten heading rows of 80 before slot 20. The present code computes 250 * 20 / 36 = 138 and adds a surplus of ten times 10 - 6 - 1, which gives 168. On paper the row lies at 1111 + 290 = 1401, and an eighth of that is 175. Seven pixels are 56 printer units, more than a line of body text. With the surplus kept in printer units, the preview gives 175 too.

So the rule I want is that a place is worked out completely in printer units and scaled once, at the moment it becomes a coordinate. Correcting pageDown and columnOffset alone would leave the headings wrong, and correcting surplus alone would leave the pages wrong. Rounding to the nearest pixel instead of truncating would shrink the individual errors, but they would still be multiplied and summed.

Another way would be to give the preview DC a mapping mode and draw everything in printer units. That is attractive in principle, but the state in PrintRender is documented as scaled to the target, and row, header and footer drawing read it. Fonts and pens are also made in target units. Changing that contract would reach well beyond this routine, so I keep the target units at the boundary and correct only how they are reached.

I therefore separate the geometry from the scaling. SheetGeometry holds the text block, the header and footer places, and the step from one page or column to the next, all in printer units. LayOutSheet fills it from CurrentPrintLayout with the same arithmetic as today, including the division after the gaps have been taken off. Its small functions answer where a page or column starts, so the difference between vertical and horizontal sheets is settled there instead of in conditional expressions inside the loops.

The rows of a column get the same treatment in ColumnSlots. It knows the column's top and height, the number of slots, the spare height of a slot and the surplus of the headings so far. Rows of a vertical page still sit at the bottom of their slots, and rules still lie a fifth of the spare height below the slot's top, or half of it above the row on a horizontal page. These fractions are now taken before scaling. With a pitch of 55 and a line of 50 at one eighth, the present code can see a pitch of 6 and a line of 6 and find no spare height at all, while the paper has 5 units.

Lower edges need attention as well. Today they are the scaled top plus the scaled height, which drops two fractions. I scale the lower edge as one place and pass top and bottom to DrawPageFrame, and likewise pageTop and pageBottom to DrawHeaderFooterRules. TextBottom in the row request then agrees with the outline. A row whose scaled height is truncated cannot pass that edge when it fits on paper, because the sum of two truncated values is never greater than the truncated sum. On vertical pages the header's Bottom and Room follow the same two edges.

Widths I leave alone. ColumnLeft is already a single scaled sum, and the right edge is that plus ScaledTextWidth, so the loss there is at most about a pixel and does not grow. ScaledTextWidth and ScaledTextHeight are still set in PrintRender, as are TextX, TextY and the header and footer positions, because the row and header drawing probably depend on them.

The paper must not move. With ScaleToTarget returning its argument, each new expression reduces to the present one: top plus slot offset plus surplus, the same spare height, the same rule position. PrintRender's heights are kept at 1 or more, so the slots use the same floor for the body line and for headings. Row breaking does not change in a preview either, since the test on used compares printer units with textHeight, and the value of textHeight is computed as before.

The callers need nothing new. The print job and the page count call the routine with preview 0, and the preview passes 1 and takes back the next sheet and the place to resume from. Signature, results and resume values stay the same. The preview works out its page size by scaling the resolution plus both borders in one step, so positions scaled as whole sums also match the paper drawn behind them better.

A test should compare a preview with a print of the same layout on a recording DC and require each y in the preview to be the printed y, scaled, to within a pixel. The cases that matter are a vertical sheet with several pages, a horizontal page with several columns, a column with many headings, and a vertical page with ruled lines and both bands present. A second check should pin the print coordinates themselves, and a third should confirm that the preview resumes at the same line and offset as today. How row drawing uses TextBottom in a preview still has to be checked, though the value moves by no more than a few pixels.

@@ -294,7 +294,7 @@
 // The printer's thin pen: a thousandth of the printable width.
 static int ThinPenWidth() { return std::max(1, CurrentPrintLayout.HorzRes / 1000); }
 
-static void DrawPageFrame(HDC dc, HPEN blue, bool preview, int columnOffset, HPEN outOfRange) {
+static void DrawPageFrame(HDC dc, HPEN blue, bool preview, int top, int bottom, HPEN outOfRange) {
     const PrintRenderState& R = PrintRender;
     const bool frame = PrintFormatStore.Working.Frame;
     HPEN pen = preview ? (outOfRange ? outOfRange : frame ? R.BlackPen : blue) : frame ? R.BlackPen : 0;
@@ -305,15 +305,13 @@
     // Half of a pen's width lies on each side of the line it draws, so the outline moves out by
     // that half and one more: by 2 for a pen of 3, by 1 for a pen of 1.
     const int out = width / 2 + 1;
-    const int top = R.TextY + columnOffset;
-    Outline(dc, pen, R.ColumnLeft - out, top - out, R.ColumnLeft + R.ScaledTextWidth + out,
-            top + R.ScaledTextHeight + out);
+    Outline(dc, pen, R.ColumnLeft - out, top - out, R.ColumnLeft + R.ScaledTextWidth + out, bottom + out);
 }
 
 // On a vertical page the bands stand upright at fixed x positions and the rules run down;
 // otherwise they lie at fixed y positions and the rules run across. The outlines belong to the
 // preview, the rules to paper as well.
-static void DrawHeaderFooterRules(HDC dc, HPEN blue, int pageLeft, int pageTop, bool preview) {
+static void DrawHeaderFooterRules(HDC dc, HPEN blue, int pageLeft, int pageTop, int pageBottom, bool preview) {
     const PrintLayout& L = CurrentPrintLayout;
     const PrintFormat& F = PrintFormatStore.Working;
     const PrintRenderState& R = PrintRender;
@@ -323,7 +321,7 @@
     const int band = R.HeaderHeight + 1;
     // The preview's bands are outlined around their lines, clear of the text.
     if (R.Vertical) {
-        int top = pageTop, bottom = pageTop + R.ScaledTextHeight;
+        int top = pageTop, bottom = pageBottom;
         if (preview && L.HeaderPresent) Outline(dc, blue, R.HeaderX - 1, top - 1, R.HeaderX + band, bottom + 1);
         if (preview && L.FooterPresent) Outline(dc, blue, R.FooterX - 1, top - 1, R.FooterX + band, bottom + 1);
         if (L.HeaderPresent && F.HeaderRule) Line(dc, black, R.HeaderX + band, top, R.HeaderX + band, bottom);
@@ -335,6 +333,107 @@
         if (L.HeaderPresent && F.HeaderRule) Line(dc, black, left, R.HeaderY + band, right, R.HeaderY + band);
         if (L.FooterPresent && F.FooterRule) Line(dc, black, left, R.FooterY - 1, right, R.FooterY - 1);
     }
+}
+
+// Where the pages and columns of a sheet lie, in printer units whatever the target is. A place is
+// scaled once, when it is complete: scaling its parts would drop a fraction for each of them, and
+// the preview's lower pages and columns would creep up from where the paper has them.
+struct SheetGeometry {
+    bool Vertical;
+    int Pages, Columns;             // of a sheet, of a page; 1 or more
+    int32_t TextX, TextY;           // the text block of the first page and column
+    int32_t TextWidth, TextHeight;  // one column
+    int32_t PageStep, ColumnStep;   // from one page or column to the next
+    int32_t HeaderX, HeaderY, FooterX, FooterY;
+
+    // Pages stand side by side, or one below the other when vertical.
+    int32_t PageLeft(int page) const { return Vertical ? TextX : TextX + page * PageStep; }
+    int32_t PageTop(int page) const { return Vertical ? TextY + page * PageStep : TextY; }
+    // Columns stand the other way round.
+    int32_t ColumnLeft(int page, int column) const { return PageLeft(page) + (Vertical ? column * ColumnStep : 0); }
+    int32_t ColumnTop(int page, int column) const { return PageTop(page) + (Vertical ? 0 : column * ColumnStep); }
+};
+
+// On a vertical page header and footer take their room from the width, pages share the height and
+// columns the width. On a horizontal page these roles are swapped.
+static SheetGeometry LayOutSheet(bool vertical) {
+    const PrintLayout& L = CurrentPrintLayout;
+    const int32_t hcell = L.HeaderCharHeight;
+    // Header and footer each take one line and their gap, but only when present.
+    const int32_t headerRoom = L.HeaderPresent ? hcell + L.HeaderGap : 0;
+    const int32_t footerRoom = L.FooterPresent ? hcell + L.FooterGap : 0;
+    const int32_t width = L.HorzRes - L.LeftOffset - L.RightOffset;
+    const int32_t height = L.VertRes - L.TopOffset - L.BottomOffset;
+    SheetGeometry g{};
+    g.Vertical = vertical;
+    // Both are divisors below, so a layout with 0 of either counts as 1.
+    g.Pages = std::max<int16_t>(L.PagesPerSheet, 1);
+    g.Columns = std::max<int16_t>(L.ColumnsPerPage, 1);
+    // The gaps come off before the division: a height of 3000 with two pages and a gap of 100
+    // leaves (3000 - 100) / 2 = 1450 each.
+    const int32_t pageGaps = (g.Pages - 1) * L.PageGap;
+    const int32_t columnGaps = (g.Columns - 1) * L.ColumnGap;
+    g.HeaderX = L.LeftOffset;
+    if (vertical) {
+        // Header and footer both start at the bottom margin, because their turned text runs up the
+        // paper.
+        g.HeaderY = g.FooterY = L.VertRes - L.BottomOffset;
+        g.FooterX = L.HorzRes - L.RightOffset - hcell;
+        g.TextX = L.LeftOffset + headerRoom;
+        g.TextY = L.TopOffset;
+        g.TextWidth = (width - headerRoom - footerRoom - columnGaps) / g.Columns;
+        g.TextHeight = (height - pageGaps) / g.Pages;
+        g.PageStep = g.TextHeight + L.PageGap;
+        g.ColumnStep = g.TextWidth + L.ColumnGap;
+    } else {
+        g.HeaderY = L.TopOffset;
+        g.FooterX = g.HeaderX;
+        g.FooterY = L.VertRes - L.BottomOffset - (L.FooterPresent ? hcell : 0);
+        g.TextX = L.LeftOffset;
+        g.TextY = L.TopOffset + headerRoom;
+        g.TextWidth = (width - pageGaps) / g.Pages;
+        g.TextHeight = (height - headerRoom - footerRoom - columnGaps) / g.Columns;
+        g.PageStep = g.TextWidth + L.PageGap;
+        g.ColumnStep = g.TextHeight + L.ColumnGap;
+    }
+    return g;
+}
+
+// The line slots of one column. The fields are in printer units; RowY and RuleY give target units.
+struct ColumnSlots {
+    bool Vertical;
+    int Lines;             // slots in the column, 1 or more
+    int32_t Top, Height;   // the column's text block
+    int32_t LineHeight;    // a body line
+    int32_t Spare;         // what a slot has beyond a body line
+    int32_t Surplus;       // what the headings so far took beyond a body line
+
+    // Worked out from the row's index and not by adding the pitch, so that rounding does not build
+    // up: with 18 slots in 1000, slot 17 lies at 944, where 17 * 55 would give 935. The surplus of
+    // earlier headings comes on top.
+    int32_t SlotTop(int m) const { return Top + int32_t(int64_t(m) * Height / Lines) + Surplus; }
+    // Vertical rows sit at the bottom of their slots.
+    int RowY(int m) const { return ScaleToTarget(SlotTop(m) + (Vertical ? Spare : 0)); }
+    // The rule above a row. With a pitch of 60 and a line height of 50, it lies 5 above the row, in
+    // the middle of the gap; vertical rows sit low in their slots, so there it lies 2 below the
+    // slot's top.
+    int RuleY(int m) const { return ScaleToTarget(SlotTop(m) + (Vertical ? Spare / 5 : -(Spare / 2))); }
+    // A height below 1 counts as 1, as it does for the fonts.
+    void AddHeading(int heading) {
+        Surplus += std::max<int32_t>(1, CurrentPrintLayout.CapHeights[heading]) - LineHeight - 1;
+    }
+};
+
+static ColumnSlots StartColumn(const SheetGeometry& g, int page, int column) {
+    const PrintLayout& L = CurrentPrintLayout;
+    ColumnSlots s{};
+    s.Vertical = g.Vertical;
+    s.Lines = std::max<int>(1, L.LinesPerPage);
+    s.Top = g.ColumnTop(page, column);
+    s.Height = g.TextHeight;
+    s.LineHeight = std::max<int32_t>(1, L.CharHeight);
+    s.Spare = std::max<int32_t>(0, s.Height / s.Lines - s.LineHeight);
+    return s;
 }
 
 // A preview returns 1 if it drew a row and 0 if not. A print job or a count that was cancelled
@@ -391,50 +490,18 @@
 
     // Geometry in printer units, then scaled.
     const int HR = L.HorzRes, VR = L.VertRes;
-    const int hcell = L.HeaderCharHeight;
-    const int gh = L.HeaderPresent ? L.HeaderGap : 0, gf = L.FooterPresent ? L.FooterGap : 0;
-    // Both are divisors below, so a layout with 0 of either counts as 1.
-    const int pages = std::max<int16_t>(L.PagesPerSheet, 1), columns = std::max<int16_t>(L.ColumnsPerPage, 1);
-    int32_t textWidth, textHeight;
-    // Kept in printer units and scaled only after a column's offset has been added, so that
-    // rounding does not build up from column to column.
-    const int32_t originX = R.Vertical && L.HeaderPresent ? L.LeftOffset + hcell + gh : L.LeftOffset;
-    // On a vertical page header and footer take their room from the width, pages share the height
-    // and columns the width. The other branch swaps these roles.
-    if (R.Vertical) {
-        R.HeaderX = ScaleToTarget(L.LeftOffset);
-        // Header and footer both start at the bottom margin, because their turned text runs up the
-        // paper.
-        R.HeaderY = ScaleToTarget(VR - L.BottomOffset);
-        R.FooterX = ScaleToTarget(HR - L.RightOffset - hcell);
-        R.FooterY = R.HeaderY;
-        R.TextX = ScaleToTarget(L.HeaderPresent ? L.LeftOffset + hcell + gh : L.LeftOffset);
-        R.TextY = ScaleToTarget(L.TopOffset);
-        textWidth = HR - L.LeftOffset - L.RightOffset - (L.HeaderPresent ? hcell + gh : 0) -
-                    (L.FooterPresent ? hcell + gf : 0);
-        textHeight = VR - L.TopOffset - L.BottomOffset;
-        // The gaps between pages come off before the division: a height of 3000 with two pages and
-        // a gap of 100 leaves (3000 - 100) / 2 = 1450 each.
-        textHeight = (textHeight - (pages - 1) * L.PageGap) / pages;
-        textWidth = (textWidth - (columns - 1) * L.ColumnGap) / columns;
-    } else {
-        R.HeaderX = ScaleToTarget(L.LeftOffset);
-        R.HeaderY = ScaleToTarget(L.TopOffset);
-        R.FooterX = R.HeaderX;
-        R.FooterY = ScaleToTarget(L.FooterPresent ? VR - L.BottomOffset - hcell : VR - L.BottomOffset);
-        R.TextX = ScaleToTarget(L.LeftOffset);
-        R.TextY = ScaleToTarget(L.HeaderPresent ? L.TopOffset + hcell + gh : L.TopOffset);
-        textWidth = HR - L.LeftOffset - L.RightOffset;
-        // Header and footer each take one line and their gap from the height, but only when
-        // present; the gaps are already 0 otherwise.
-        textHeight = VR - L.TopOffset - L.BottomOffset - gh - gf - (L.HeaderPresent ? hcell : 0) -
-                     (L.FooterPresent ? hcell : 0);
-        textWidth = (textWidth - (pages - 1) * L.PageGap) / pages;
-        textHeight = (textHeight - (columns - 1) * L.ColumnGap) / columns;
-    }
-    R.TextWidth = textWidth;
+    const SheetGeometry G = LayOutSheet(R.Vertical != 0);
+    const int pages = G.Pages, columns = G.Columns;
+    const int32_t textHeight = G.TextHeight;
+    R.HeaderX = ScaleToTarget(G.HeaderX);
+    R.HeaderY = ScaleToTarget(G.HeaderY);
+    R.FooterX = ScaleToTarget(G.FooterX);
+    R.FooterY = ScaleToTarget(G.FooterY);
+    R.TextX = ScaleToTarget(G.TextX);
+    R.TextY = ScaleToTarget(G.TextY);
+    R.TextWidth = G.TextWidth;
     R.TextHeight = textHeight;
-    R.ScaledTextWidth = ScaleToTarget(textWidth);
+    R.ScaledTextWidth = ScaleToTarget(G.TextWidth);
     R.ScaledTextHeight = ScaleToTarget(textHeight);
 
     HPEN blue = 0, red = 0;
@@ -605,20 +672,20 @@
             bool drawPage = !count && !skipSheet && !(printing && outside);
             bool outputPage = false;
             // Where the page lies: across the sheet, or down it when vertical.
-            const int pageLeft = R.Vertical ? R.TextX : ScaleToTarget(L.LeftOffset + k * (textWidth + L.PageGap));
-            // Pages of a vertical sheet stand below each other, so the page's offset goes into y
-            // here and pageLeft stays the same.
-            const int pageDown = R.Vertical ? (R.ScaledTextHeight + ScaleToTarget(L.PageGap)) * k : 0;
+            const int pageLeft = ScaleToTarget(G.PageLeft(k));
+            const int pageTop = ScaleToTarget(G.PageTop(k));
+            // The lower edge is scaled as a place of its own, not added up from scaled parts.
+            const int pageBottom = ScaleToTarget(G.PageTop(k) + textHeight);
             for (int l = 0; l < columns && more && !stop; ++l) {
                 if (R.Cancel) {
                     stop = true;
                     break;
                 }
                 // Columns stand side by side when vertical, one above the other otherwise.
-                R.ColumnLeft = R.Vertical ? ScaleToTarget(originX + l * (textWidth + L.ColumnGap)) : pageLeft;
-                // The left edge reaches DrawPrintRow through PrintRender, while this offset goes
-                // into the y of each row.
-                int columnOffset = R.Vertical ? pageDown : (R.ScaledTextHeight + ScaleToTarget(L.ColumnGap)) * l;
+                R.ColumnLeft = ScaleToTarget(G.ColumnLeft(k, l));
+                // The left edge reaches DrawPrintRow through PrintRender, while the slots give the
+                // y of each row.
+                ColumnSlots slots = StartColumn(G, k, l);
                 // Only a page's first column counts it. Pages that are merely laid out are counted
                 // too.
                 if (l == 0) ++counted;
@@ -626,12 +693,12 @@
                 std::snprintf(text, sizeof text, "%u ページ目を印刷中", unsigned(counted));
                 ShowProgress(27101, text);
                 DebugPrintf("(%u)", unsigned(counted));
-                const int top = R.TextY + columnOffset;
-                const int bottom = top + R.ScaledTextHeight;
+                const int top = ScaleToTarget(slots.Top);
+                const int bottom = ScaleToTarget(slots.Top + slots.Height);
                 if (!count && !skipSheet) {
                     const bool outOfRange =
                         F.FromPage > 0 && ranged && (pageIndex + 1 < F.FromPage || pageIndex + 1 > F.ToPage);
-                    DrawPageFrame(dc, blue, preview, columnOffset, outOfRange ? red : 0);
+                    DrawPageFrame(dc, blue, preview, top, bottom, outOfRange ? red : 0);
                 }
                 // The height the lines do not need, shared among them in hundredths of a unit:
                 // 1000 with 18 lines of 50 gives 100 * 100 / 18 = 555. The sum in used has the
@@ -640,33 +707,22 @@
                                       ? int64_t(textHeight - L.LinesPerPage * L.CharHeight) * 100 / L.LinesPerPage
                                       : 0;
                 int64_t used = 0;
-                int surplus = 0;
-                const int pitch = L.LinesPerPage > 0 ? R.ScaledTextHeight / L.LinesPerPage : R.LineHeight;
                 for (int m = 0; m < L.LinesPerPage && more && !stop; ++m) {
                     if (R.Cancel) {
                         stop = true;
                         break;
                     }
-                    // Worked out from the row's index and not by adding the pitch, so that
-                    // rounding does not build up: with 18 slots in 1000, slot 17 lies at 944,
-                    // where 17 * 55 would give 935. The surplus of earlier headings comes on top.
-                    int y = top + int(int64_t(m) * R.ScaledTextHeight / L.LinesPerPage) + surplus;
                     const int heading = c.Heading;
                     const int rowHeight = heading >= 0 ? L.CapHeights[heading] : L.CharHeight;
                     // Heading rows can be taller than a slot, so a column may fill up before its
                     // number of lines is reached. The row not placed here opens the next column.
                     if (used + int64_t(rowHeight) * 100 > int64_t(textHeight) * 100) break;
                     if (drawPage && L.RuleInterval > 0 && m > 0 && m % L.RuleInterval == 0) {
-                        // The spare height between rows. With a pitch of 60 and a line height of
-                        // 50, the rule lies 5 above the row, in the middle of the gap; vertical
-                        // rows sit low in their slots, so there it lies 2 below the slot's top.
-                        int shift = pitch > R.LineHeight ? pitch - R.LineHeight : 0;
-                        int ry = R.Vertical ? y + shift / 5 : y - shift / 2;
+                        const int ry = slots.RuleY(m);
                         Line(dc, R.BlackPen ? R.BlackPen : (HPEN)GetStockObject(BLACK_PEN), R.ColumnLeft, ry,
                              R.ColumnLeft + R.ScaledTextWidth, ry);
                     }
-                    // Vertical rows sit at the bottom of their slots.
-                    int rowY = R.Vertical && pitch > R.LineHeight ? y + pitch - R.LineHeight : y;
+                    const int rowY = slots.RowY(m);
                     PageLastLineNumber = c.Number + 1;
                     int formFeed = 0;
                     // Only a line's first row carries the number; continuation rows get -1.
@@ -700,7 +756,8 @@
                     }
                     // Moves the later rows by the difference in height: a heading of 80 against
                     // lines of 50 pushes them down by 29.
-                    if (heading >= 0) surplus += R.HeadingHeights[heading] - R.LineHeight - 1;
+                    // Summed in printer units, so that the preview loses nothing per heading.
+                    if (heading >= 0) slots.AddHeading(heading);
                     used += int64_t(rowHeight) * 100 + leading;
                     bool finished = left <= 0 ||
                                     (lastByte >= 0 && c.Number == lastLine && c.Length - left >= lastByte);
@@ -759,11 +816,11 @@
                 place.HeaderY = R.HeaderY;
                 place.FooterX = R.FooterX;
                 place.FooterY = R.FooterY;
-                place.Room = R.Vertical ? R.ScaledTextHeight : R.ScaledTextWidth;
-                place.Bottom = R.TextY + R.ScaledTextHeight + pageDown;
+                place.Room = R.Vertical ? pageBottom - pageTop : R.ScaledTextWidth;
+                place.Bottom = pageBottom;
                 DrawHeaderFooter(dc, pageNumber, place, R.HeaderFont ? R.HeaderFont : R.BodyFont, R.CharWidth,
                                  R.LineHeight, &R.Cancel);
-                DrawHeaderFooterRules(dc, blue, pageLeft, R.TextY + pageDown, preview != 0);
+                DrawHeaderFooterRules(dc, blue, pageLeft, pageTop, pageBottom, preview != 0);
             }
             // Both also move on for pages not drawn, so that printing a range gives its pages the
             // same numbers as printing everything.
